When the first picture or the dealt one does not come in time, the probe says only that. It compares the screen with the wanted colours but never tells what it found, so a shade that is off by one, a wrong coordinate and a blank window all look the same. While the program is still running, standard error should name the pixels that miss their colours and what is there instead. A new command, `colours X Y [X Y ...]`, should answer the current colours of screen pixels as X,Y,R,G,B. Existing answers and exit statuses must stay as they are.

The check behind both waits in `main` is `holds`. It reads each wanted pixel from the root window, scales the three channels to 8 bits and returns false at the first channel that differs. The colour it has just computed exists only inside the comparison, so it is lost as soon as the comparison fails. The caller learns that something did not match, but not which pixel or by how much.

In `main` this turns into very thin messages. If the first picture does not come, standard error gets the program's name and either "ended before its first picture" or "showed no first picture in time". The probe then kills the program if it still runs, and returns 1. The later picture gets just "dealt inf". Both outcomes have several ordinary causes, such as a theme colour that changed slightly, a layout that moved, or a program that drew nothing, and the output does not separate them.

Take `--timeout 5 10,20,0,128,0` on a server with 8 bits a channel, where the program draws 0,127,0 at that place. The green channel comes out as 127, `holds` compares it with 128 and returns false on each read, and after 5 seconds the user sees "showed no first picture in time". With the new lines the same run also prints "wanted 10,20,0,128,0 but found 10,20,0,127,0", which points straight at the shade.

The root of the problem is that reading a colour and judging it are one piece of code. I split the reading into `readColour`, which fills in the `rgb` of a `Pixel` from its `x` and `y` and returns false when the pixel cannot be read. `holds` then becomes a read followed by `std::equal` over the three channels. The mask arithmetic is the same expression as before, and `holds` still returns false at the first pixel that fails, so the waits accept exactly the pictures they accept today and make no extra round trips to the server.

Keeping one reader matters for more than tidiness. On a server with 5 bits for red, a drawn 200 is stored as 25 and scales back to 205, because 25 * 255 / 31 truncates to that. A report that scaled differently from the check would give the user a number the check then refuses. Since both go through `readColour`, a reported colour is one that `holds` accepts for that same screen content.

For the report I add `misses`, which goes through all the pixels instead of stopping at the first. One wrong pixel out of four suggests a wrong shade or place, while four wrong pixels with the same colour suggest an empty window, so the full list is worth a few more reads after the wait has already failed. It writes each pixel with `pixelText`, the inverse of `parsePixel`, so the found value can be pasted back as an argument without retyping.

A coordinate outside the root window needs its own wording. `XGetImage` gives no image there, and the present code quietly treats that as "does not hold", so the wait can never succeed. On a screen 1280 pixels wide, 2000,20,0,128,0 now yields "wanted 2000,20,0,128,0 but it is off the screen". This relies on the failed request not ending the probe, which the error handler that `main` installs before it creates the `Probe` probably ensures, as the present null check already assumes.

Order and conditions in `main` matter too. The first report has to be read before `kill`, because the program's windows disappear with it and the pixels would then show whatever lies behind them. For the same reason I print nothing extra when `ended` is true: the existing message already says what happened on the first wait, and colours read after the program is gone would mislead. The lines go to standard error, so "dealt inf" on standard output stays as it is for whatever reads it.

It can also happen that `misses` finds nothing, for instance when the right picture arrives just after the deadline. Then it returns an empty string and `fputs` writes nothing. I accept that, because the header states that the lines name pixels short of their colours, and having none of them is accurate.

The standard error lines do not help with `shows`, which answers `inf` with the window's size and corner. I could have appended colours to that answer, but a reader that splits it into fields might trip over more of them. A separate `colours` command is safer, and it is useful beyond that case: a driver can add the corner to its own offsets and ask, or a person can use it to choose pixels in the first place. It takes pairs of numbers as `X Y`, and answers each pair as X,Y,R,G,B, separated by spaces.

The command should be strict about its input, since a silently shortened list would put answers beside the wrong questions. It reads integers until extraction fails and then requires the end of the line, at least one number and an even count. So `colours 10 20` answers "10,20,0,127,0" when, after a first picture that did come, the screen holds the colour drawn in the example above, while `colours 10 20 30` and `colours 10 twenty` both answer "error cannot read: " and the line. A pixel off the screen answers "error no pixel at" and its place, rather than a partial list.

A test under a virtual server should draw a known colour and pin down a few things. `colours` should return that colour for one pixel and for several in order, and fail on an odd count and on a place off the screen. A first wait given one right and one wrong pixel should name just the wrong one, still exit with 1 and still kill the program. A failed second wait should keep "dealt inf" alone on standard output. The header comment has to describe both the new lines and the command, as it is the probe's only usage text beyond the argument line.

@@ -13,7 +13,9 @@
 // the program started, STARTED the system's monotonic clock then, in ms (for
 // the landmarks bench/PresentCounter.cpp notes inside the program); with
 // --then, "dealt MS" for a later picture (an animated deal), or "dealt inf" at
-// the timeout. Then answers commands on standard
+// the timeout. When the program runs on without one of these pictures, standard
+// error names the pixels then short of their colours and what is there instead.
+// Then answers commands on standard
 // input, one line each, "error" and a reason when it cannot:
 //   still         waits until no picture has come for 400 ms; answers the
 //                 server times of the pictures since the last `still`
@@ -46,6 +48,9 @@
 //                 (those on the screen: a window may be larger); then that
 //                 corner's place on the screen; or after 10 s inf, with the
 //                 window's inside size and corner then
+//   colours X Y [X Y ...]
+//                 the colours those pixels of the screen hold now, each as
+//                 X,Y,R,G,B, the form in which pixels are given to the probe
 // At the end of its input it waits for the program and exits with its status;
 // 1 when the program showed no first picture in time (it is then killed), 2 on
 // bad usage.
@@ -96,6 +101,14 @@
     return std::sscanf(text, "%d,%d,%u,%u,%u%n", &pixel.x, &pixel.y, &pixel.rgb[0], &pixel.rgb[1],
                        &pixel.rgb[2], &used) == 5 &&
            text[used] == '\0' && std::max({pixel.rgb[0], pixel.rgb[1], pixel.rgb[2]}) <= 255;
+}
+
+// The pixel as parsePixel() reads it.
+std::string pixelText(const Pixel& pixel) {
+    std::string text = std::to_string(pixel.x) + ',' + std::to_string(pixel.y);
+    for (unsigned channel : pixel.rgb)
+        text += ',' + std::to_string(channel);
+    return text;
 }
 
 class Probe {
@@ -132,23 +145,45 @@
         return stamp;
     }
 
-    // Whether every pixel holds its colour, in 8 bits a channel whatever the
-    // server's pixel layout.
-    bool holds(const std::vector<Pixel>& pixels) {
+    // Sets the pixel's colour to the one the screen holds there now, in 8 bits
+    // a channel whatever the server's pixel layout; false off the screen.
+    bool readColour(Pixel& pixel) {
         const Visual* visual = DefaultVisual(display, DefaultScreen(display));
         const unsigned long masks[] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+        XImage* image = XGetImage(display, root, pixel.x, pixel.y, 1, 1, AllPlanes, ZPixmap);
+        if (!image) return false;
+        const unsigned long value = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        for (int c = 0; c < 3; ++c) {
+            const unsigned long lowest = masks[c] & ~(masks[c] - 1);
+            pixel.rgb[c] = static_cast<unsigned>((value & masks[c]) / lowest * 255 /
+                                                 (masks[c] / lowest));
+        }
+        return true;
+    }
+
+    // Whether every pixel holds its colour.
+    bool holds(const std::vector<Pixel>& pixels) {
         for (const Pixel& pixel : pixels) {
-            XImage* image = XGetImage(display, root, pixel.x, pixel.y, 1, 1, AllPlanes, ZPixmap);
-            if (!image) return false;
-            const unsigned long value = XGetPixel(image, 0, 0);
-            XDestroyImage(image);
-            for (int c = 0; c < 3; ++c) {
-                const unsigned long lowest = masks[c] & ~(masks[c] - 1);
-                if ((value & masks[c]) / lowest * 255 / (masks[c] / lowest) != pixel.rgb[c])
-                    return false;
-            }
+            Pixel found = pixel;
+            if (!readColour(found) || !std::equal(found.rgb, found.rgb + 3, pixel.rgb))
+                return false;
         }
         return true;
+    }
+
+    // The pixels that do not hold their colours now, a line each with what is
+    // there instead; empty when all do.
+    std::string misses(const std::vector<Pixel>& pixels) {
+        std::string lines;
+        for (const Pixel& pixel : pixels) {
+            Pixel found = pixel;
+            const bool onScreen = readColour(found);
+            if (onScreen && std::equal(found.rgb, found.rgb + 3, pixel.rgb)) continue;
+            lines += "wanted " + pixelText(pixel) + " but " +
+                     (onScreen ? "found " + pixelText(found) : "it is off the screen") + '\n';
+        }
+        return lines;
     }
 
     // The server time of the first picture after the first `since` after
@@ -219,6 +254,22 @@
                 return "inf " + windowPlace();
             return std::to_string(millisBetween(actionAt, shown)) + ' ' + std::to_string(left) +
                    ' ' + std::to_string(top);
+        }
+        if (command == "colours") {
+            std::vector<int> points;
+            for (int v; in >> v;)
+                points.push_back(v);
+            if (!in.eof() || points.empty() || points.size() % 2 != 0)
+                return "error cannot read: " + line;
+            std::string colours;
+            for (size_t i = 0; i < points.size(); i += 2) {
+                Pixel pixel{points[i], points[i + 1], {}};
+                if (!readColour(pixel))
+                    return "error no pixel at " + std::to_string(pixel.x) + "," +
+                           std::to_string(pixel.y);
+                colours += (i > 0 ? " " : "") + pixelText(pixel);
+            }
+            return colours;
         }
         if (command == "still") {
             if (!awaitStill()) return "error the screen never kept still";
@@ -534,7 +585,11 @@
     if (!probe.awaitPicture([&] { return probe.holds(first); }, 0, giveUp, shown, running)) {
         std::fprintf(stderr, "%s %s\n", program[0],
                      ended ? "ended before its first picture" : "showed no first picture in time");
-        if (!ended) kill(pid, SIGKILL);
+        // Read before the kill: the program's windows go with it.
+        if (!ended) {
+            std::fputs(probe.misses(first).c_str(), stderr);
+            kill(pid, SIGKILL);
+        }
         return 1;
     }
     std::printf("first %ld %d %.3f\n", millisBetween(started, shown), static_cast<int>(pid),
@@ -542,10 +597,12 @@
     std::fflush(stdout);
     if (pixels == &later) {
         unsigned long dealt = 0;
-        if (probe.awaitPicture([&] { return probe.holds(later); }, 0, giveUp, dealt, running))
+        if (probe.awaitPicture([&] { return probe.holds(later); }, 0, giveUp, dealt, running)) {
             std::printf("dealt %ld\n", millisBetween(started, dealt));
-        else
+        } else {
+            if (!ended) std::fputs(probe.misses(later).c_str(), stderr);
             std::printf("dealt inf\n");
+        }
         std::fflush(stdout);
     }
 
